The movie-header tests build their files in too uniform a way. No file has set bits in the padding behind the frame rectangle, and no CWS file carries its body stored without compression. A reader that rejects such valid files would still pass. Let the tests build both variants and show that they give the same six texts, in particular for every coordinate width from 0 to 31 bits. Also cover a stored CWS body whose frame rate is damaged so that the checksum is the only evidence: it must raise the decompression error. Existing cases must build the same files as before.

The SWF format leaves a few things to whoever writes the file, and the present builders settle each of them in one way. `kRect550x400` is the hex text `7800055F00000FA000`, whose final byte is zero, and `zlibStream` passes a fixed 9 to `compress2`. The cases built on these lines therefore say little about whether the reader tolerates the other valid choices. I want the builders to be able to make those choices, and cases that use them.

The padding comes first. The rectangle starts with five bits of Nbits, followed by four coordinates of Nbits bits each, so it uses 5 + 4 * Nbits bits. That number is always odd, so it never fills whole bytes: an even Nbits leaves three spare bits and an odd one leaves seven. Padding is therefore present in every rectangle, and a reader should skip it whatever it holds.

For the common rectangle, the first byte 0x78 gives Nbits 15, so 65 of the 72 bits are used. Today the last byte is 0x00, of which only the top bit belongs to Ymax. With the padding set, it becomes 0x7F and the other eight bytes stay as they are. Both forms have to read as 550 x 400. The smallest rectangle, Nbits 0, changes from 0x00 to 0x07 and still means 0 x 0.

I could give the rectangle builder another parameter, but that would not help with `kRect550x400`, which is a constant rather than a call. A separate function that takes a finished rectangle and sets its spare bits works for both. It reads Nbits from the top five bits of the first byte and derives the spare count from the size of the array, so the caller does not have to repeat Nbits and risk a mismatch. It takes its argument by value, so the shared constant is not changed.

The second choice is how the body is packed. At level 0, zlib writes stored blocks: the data appears unchanged behind a short block header, inside the same zlib wrapper with the same checksum at the end. Such a stream is as valid as a deflated one, and `ReadSwfHeader` promises `EZDecompressionError` only for a damaged body. A stored CWS must therefore give the ordinary texts.

The natural place for this is a level argument on `zlibStream`, handed through by `cws`. In `cws` it goes last and defaults to `Z_BEST_COMPRESSION`, which is zlib's name for 9. Calls that pass only a body, or a body with version and length, keep producing the same bytes. In `zlibStream` I give it no default, because the level should be decided in one place only. I use zlib's constants instead of bare numbers, since `Z_NO_COMPRESSION` tells a reader of the table what the case is about.

I considered a separate builder for stored files. It would repeat the signature, version and length field, or write block headers by hand, and either duplicates what `cws` and zlib already do. The buffer needs no change, because `compressBound` leaves room for the few bytes that each stored block adds to the sizes used here.

A stored body also makes a more exact damage case possible. `cwsWithBadChecksum` alters the last byte of the file, which is part of the checksum, and leaves the data correct. The opposite situation is more dangerous: the data is wrong and everything else looks fine. In a deflated stream, changing a byte may well break the decoding itself, so it is hard to aim at the checksum. In a stored body I can change one chosen data byte.

I take a header with rate 24.0 and 100 frames, store it, find the rectangle in the file and change the second byte behind it. That byte is the integer part of the rate, because `headerBody` writes the fraction first. Flipping its lowest bit turns 24 into 25. The stream still inflates to 13 bytes that look like a proper header, and a reader that ignored the checksum would report 25.0. The expected result is a `DecompressionError` with "10" and "5000" assigned and the other four outputs untouched, as in the neighbouring case that is damaged behind the header.

Searching for the rectangle is better than a fixed offset, because it does not depend on the exact size of the zlib and block headers. It does depend on the body being stored as is, which `Z_NO_COMPRESSION` provides. The wider test confirms this property directly by checking that the stored file contains the body.

For the table itself I want the named variants: set padding behind Nbits 0 and Nbits 15 in an FWS file, set padding in a CWS file, a small stored body and a large one. The large one is `kBigBody`, which holds more than 200000 bytes. A stored block can hold at most 65535, so this body needs at least four blocks, and the reader has to carry on across their boundaries before it reaches the checksum.

Named cases alone cover few coordinate widths, so a separate test goes through Nbits 0 to 31. For each one, it builds the rectangle with clear and with set padding, and puts each body into an FWS file, a deflated CWS and a stored CWS. That makes six files per width, all with one expected list. For Nbits 6, Xmax is 63 and Ymax is 31, which divide by 20 to "3" and "1". For Nbits 0, both are 0. At 31 bits, Xmax is 0x7FFFFFFF, which gives "107374182" pixels and still fits `quint32`.

The rest of the header in that test is the same throughout: version 9, length 4321, rate 24.0 and 258 frames. I choose 258 because its two bytes differ, 02 and 01, so swapped bytes would show up as 513. The frame rate and count stand right behind the rectangle, so they also pin down that the rectangle's size is rounded up correctly at every width. A failure should be easy to place, so the trace carries Nbits together with the rectangle and the file in hex.

Two comments need to follow the code. The opening one says that `cws` compresses the body, which no longer holds for a stored one, and the remark inside `cws` has the same flaw. Both should speak of a zlib stream instead. The new cases rest on the documented contract of `ReadSwfHeader`: a valid movie assigns all six texts, and a body damaged anywhere raises `EZDecompressionError`. I therefore expect them to pass without any change to the reader, though running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadSwfHeader, ReadBits and SwfFrameRateText against files built byte by byte in memory.
  * rect packs the frame rectangle's bits, headerBody appends the frame rate and frame count, and
- * fws or cws puts the signature, version and little-endian length field in front, compressing the
- * body for cws. Each table case writes its file into a temporary directory and calls ReadSwfHeader
+ * fws or cws puts the signature, version and little-endian length field in front, and cws wraps the
+ * body in a zlib stream, compressed or stored. withSetPadding fills a rectangle's spare bits.
+ * Each table case writes its file into a temporary directory and calls ReadSwfHeader
  * with all six outputs preset to "previous". It then checks which exception came out and which
  * outputs were assigned: a nullptr in the expectation means the reader must have stopped before
  * that output.
@@ -62,6 +63,19 @@
 // The common 550 x 400 rectangle.
 const QByteArray kRect550x400 = QByteArray::fromHex("7800055F00000FA000");
 
+// The given rectangle with its padding bits set. rect and the constant above leave them zero, but
+// they carry no meaning, so a reader has to skip them whatever they hold.
+QByteArray withSetPadding(QByteArray rectangle)
+{
+    // Nbits is the top five bits of the first byte. 5 + 4 * Nbits is never a multiple of eight, so
+    // there are always spare bits: three for an even Nbits, seven for an odd one.
+    const int nbits = quint8(rectangle.at(0)) >> 3;
+    const int spare = int(rectangle.size()) * 8 - (5 + 4 * nbits);
+    const qsizetype last = rectangle.size() - 1;
+    rectangle[last] = char(rectangle.at(last) | ((1 << spare) - 1));
+    return rectangle;
+}
+
 // Rectangle, frame rate (fraction, integer) and frame count.
 QByteArray headerBody(const QByteArray& rectangle, quint8 fraction, quint8 integer, quint16 frames)
 {
@@ -77,23 +91,26 @@
     return QByteArray("FWS") + char(version) + le32(length) + body;
 }
 
-QByteArray zlibStream(const QByteArray& data)
+// level is zlib's own: Z_BEST_COMPRESSION packs the data, Z_NO_COMPRESSION puts it unchanged into
+// stored blocks. Either way the result is a valid stream with a checksum at its end.
+QByteArray zlibStream(const QByteArray& data, int level)
 {
     // compressBound gives the largest size the stream can need; compress2 lowers size to what it
     // wrote, and the resize drops the rest.
     uLongf size = compressBound(uLong(data.size()));
     QByteArray out(qsizetype(size), '\0');
     compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.constData()),
-              uLong(data.size()), 9);
+              uLong(data.size()), level);
     out.resize(qsizetype(size));
     return out;
 }
 
-QByteArray cws(const QByteArray& body, quint8 version = 10, quint32 length = 5000)
-{
-    // Only the body after the eight header bytes is compressed; the signature, version and length
-    // field stay plain.
-    return QByteArray("CWS") + char(version) + le32(length) + zlibStream(body);
+QByteArray cws(const QByteArray& body, quint8 version = 10, quint32 length = 5000,
+               int level = Z_BEST_COMPRESSION)
+{
+    // Only the body after the eight header bytes goes into the zlib stream; the signature, version
+    // and length field stay plain.
+    return QByteArray("CWS") + char(version) + le32(length) + zlibStream(body, level);
 }
 
 // Which of the three caught exception types ReadSwfHeader raised; Nothing is expected for
@@ -164,6 +181,17 @@
     // expectation still wants a DecompressionError with the rectangle fields unassigned, which
     // shows the whole stream is inflated and checked before they are set.
     f[f.size() - 1] = char(f[f.size() - 1] ^ 0x55); // damage far behind the header
+    return f;
+}
+
+QByteArray storedCwsWithBadFrameRate()
+{
+    QByteArray f = cws(headerBody(kRect550x400, 0, 24, 100), 10, 5000, Z_NO_COMPRESSION);
+    // A stored body stands in the file as it is, so the rate's integer byte is found behind the
+    // rectangle and the fraction byte. Changing it leaves a stream that still inflates to a
+    // readable header, with a rate of 25.0, so only the checksum betrays the damage.
+    const qsizetype integer = f.indexOf(kRect550x400) + kRect550x400.size() + 1;
+    f[integer] = char(f.at(integer) ^ 1);
     return f;
 }
 
@@ -213,6 +241,19 @@
                      { "10", "99999", "550", "400", "24.0", "100" } },
         HeaderCase { "CWS with a large body", cws(kBigBody), Raises::Nothing,
                      { "10", "5000", "550", "400", "24.0", "100" } },
+        HeaderCase { "set padding bits behind Nbits 0",
+                     fws(headerBody(withSetPadding(QByteArray(1, '\0')), 0, 30, 7)), Raises::Nothing,
+                     { "6", "1234", "0", "0", "30.0", "7" } },
+        HeaderCase { "set padding bits behind Nbits 15", fws(headerBody(withSetPadding(kRect550x400), 0, 12, 1)),
+                     Raises::Nothing, { "6", "1234", "550", "400", "12.0", "1" } },
+        HeaderCase { "CWS with set padding bits", cws(headerBody(withSetPadding(kRect550x400), 0, 24, 100)),
+                     Raises::Nothing, { "10", "5000", "550", "400", "24.0", "100" } },
+        HeaderCase { "CWS stored without compression",
+                     cws(headerBody(kRect550x400, 0, 24, 100), 10, 5000, Z_NO_COMPRESSION), Raises::Nothing,
+                     { "10", "5000", "550", "400", "24.0", "100" } },
+        // A stored block holds at most 65535 bytes, so this body takes at least four.
+        HeaderCase { "CWS stored in several blocks", cws(kBigBody, 10, 5000, Z_NO_COMPRESSION), Raises::Nothing,
+                     { "10", "5000", "550", "400", "24.0", "100" } },
         HeaderCase { "CWS with bytes behind its stream", cws(headerBody(kRect550x400, 0, 24, 3)) + "junk",
                      Raises::Nothing, { "10", "5000", "550", "400", "24.0", "3" } },
         HeaderCase { "fws", QByteArray("fws") + fws(headerBody(kRect550x400, 0, 12, 1)).mid(3), Raises::Nothing,
@@ -234,6 +275,8 @@
                      { "10", "5000", nullptr, nullptr, nullptr, nullptr } },
         HeaderCase { "CWS damaged behind the header", cwsWithBadChecksum(), Raises::DecompressionError,
                      { "10", "5000", nullptr, nullptr, nullptr, nullptr } },
+        HeaderCase { "stored CWS damaged inside the header", storedCwsWithBadFrameRate(),
+                     Raises::DecompressionError, { "10", "5000", nullptr, nullptr, nullptr, nullptr } },
         HeaderCase { "CWS without a body", cws({}).left(8), Raises::DecompressionError,
                      { "10", "5000", nullptr, nullptr, nullptr, nullptr } },
         HeaderCase { "CWS body not zlib", QByteArray("CWS\x0a\x10\0\0\0", 8) + headerBody(kRect550x400, 0, 12, 1),
@@ -250,6 +293,38 @@
     QString v = "x", l = "x", w = "x", h = "x", r = "x", c = "x";
     EXPECT_THROW(ReadSwfHeader(dir.filePath("missing.swf"), v, l, w, h, r, c), EFOpenError);
     EXPECT_EQ(QStringList({ v, l, w, h, r, c }), QStringList({ "x", "x", "x", "x", "x", "x" }));
+}
+
+// The rectangle's padding and the way a body is packed carry no information, so the six texts must
+// not depend on them, whichever Nbits the five-bit field holds.
+TEST(ReadSwfHeader, PaddingAndPackingDoNotChangeTheTexts)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("layout.swf");
+    for (int nbits = 0; nbits < 32; ++nbits) {
+        // Xmax sets all of its bits and Ymax all but the top one; for Nbits 0 both are 0.
+        const quint32 xmax = (quint32(1) << nbits) - 1;
+        const quint32 ymax = xmax >> 1;
+        // 258 frames are the bytes 02 01, so a swapped or shifted count shows.
+        const QStringList expected({ "9", "4321", QString::number(xmax / 20), QString::number(ymax / 20),
+                                     "24.0", "258" });
+        const QByteArray clear = rect(nbits, 0, xmax, 0, ymax);
+        for (const QByteArray& rectangle : { clear, withSetPadding(clear) }) {
+            const QByteArray body = headerBody(rectangle, 0, 24, 258);
+            const QByteArray stored = cws(body, 9, 4321, Z_NO_COMPRESSION);
+            // Makes sure that the stored file really holds the body uncompressed.
+            EXPECT_TRUE(stored.contains(body));
+            for (const QByteArray& file : { fws(body, 9, 4321), cws(body, 9, 4321), stored }) {
+                SCOPED_TRACE(::testing::Message() << "Nbits " << nbits << ", rectangle "
+                                                  << rectangle.toHex().constData() << ", file "
+                                                  << file.toHex().constData());
+                qmtest::writeFile(path, file);
+                QString v, l, w, h, r, c;
+                ReadSwfHeader(path, v, l, w, h, r, c);
+                EXPECT_EQ(QStringList({ v, l, w, h, r, c }), expected);
+            }
+        }
+    }
 }
 
 TEST(ReadSwfHeader, ErrorNamesTheFile)
